Several checks in the tour format fuzz target accept wrong results. Text decoding passes even if the decoder always returns an empty string. A box side lost by the decoder goes unnoticed. The first own word of a POI extra is passed in but not compared, and a missing offset index is used to read the record. Calendar checks accept a wrong weekday, an impossible day such as 31 February, or a shifted starting year. The size check on built images cannot notice a missing cell record, and a box that forgets earlier cells passes. These mistakes should make the target fail, while correct behaviour still passes.

The common cause is that these checks compare the program with itself or with a range that is too wide. A round trip only proves that two functions agree, and a range only proves that a value is plausible. Where the right answer can be worked out from the input, I want the target to work it out and compare it.

The clearest case is `Texts`. The decoded text must be no longer than half the payload and must contain no zero character, and an empty string satisfies both. The block is then built from that same text and decoded again, so an empty result is equal to itself. For the payload bytes 41 00 42 00, the right answer is "AB", but today a decoder that returns "" or "A" passes both conditions. With the new lines, the expected text is read from the payload as "AB", and either wrong answer fails.

I keep that second reading deliberately small: low byte first, stop at the first zero unit, ignore an odd last byte. The header describes `DecodeText` as stopping at the first zero code unit or at the end of the bytes, so this is the same rule stated independently. I leave the existing length and zero checks in place, because they are cheap and still say something about the result on their own.

The box check has a similar weakness. It decodes 16 arbitrary bytes, encodes the box and decodes it again. If the decoder ignored one word and left that side at its default, the encoder would write the default and the second decoding would match. Comparing the 16 payload bytes of `boxBlock` with `boxBytes` exposes that. It does not show two sides swapped consistently in both directions, because the bytes would still come back in order. I do not claim to cover that case, and checking it would mean fixing the order of the sides here.

In `PoiExtras`, `nameOffset` and `noteOffset` are compared by indexing `w` directly with the result of the index functions. Those functions return -1 for an absent offset, so a regression there would read in front of the vector instead of failing a check. I take both indices first, require them to lie behind the symbol word and inside the record, and require them to differ. If they were the same, two equal offsets could hide the mistake.

The value `first` is drawn from the input and given to `BuildPoiExtra`, which the header describes as placing it before the 32-byte name of a named symbol. The date mark branch already relies on word 3 being the first own word. So for every other name I expect the symbol number to be `kSymbolNamed` and word 3 to equal `first`. This belongs after the date mark branch, because there word 3 holds the time instead.

The calendar checks need more care. The weekday is only required to be from 0 to 6 and is not passed back to `TourTimeFromCalendar`, so a constant weekday of 0 passes for any time. The count starts on 1 January 1980, which was a Tuesday, and 0 means Sunday, so the weekday is the day count plus 2, modulo 7. For `t` equal to 0, that requires 2 and rejects the constant 0. Hour, minute and second follow from `t` by division in the same way.

A conversion back does not prove that the date itself is sound either. Day 60 is 1 March 1980, since January and February of that year have 31 and 29 days. If `TourTimeToCalendar` returned 30 February for 5184000 seconds, the ranges would accept it, and the way back would probably add up the days and arrive at the same second. Limiting the day by the length of its month rejects it.

Both conversions could also agree on a wrong first year. I considered computing the complete date independently, but a 32-bit count of seconds reaches 2116, so that calculation would have to take a position on whether 2100 is a leap year. That is a separate question, and I do not want this change to decide it. Dividing the day count by 366 and by 365 gives a lower and an upper bound for the year that hold under either rule. For day 0 both bounds give 1980, so a shifted start is caught there. The February limit allows 29 days in any year divisible by four, for the same reason.

In `Cells`, the final size check cannot do its job. A cell is counted at most once per point, a cell record takes `kCellRecordBytes`, which is 24, and each point record takes 36 bytes. The points alone therefore always outweigh the counted cells. Take longitudes 0 and 1000000, both at latitude 0, which lie in two different cells. The right growth is 48 bytes for the cells plus 72 for the points, or 120. If the second cell record were missing, the image would grow by 96 bytes, and 96 is still at least 48, so today it passes. An exact comparison with 120 fails.

I also want the failure to appear at the point that causes it. Taking the size before `AddPoint` lets me require that the point's offset lies exactly one cell record further on when the cell changed, and exactly at the old end when it did not. The new cell record must begin with `kTagCell`, and the last 36 bytes must equal what `AppendPointRecord` produces for the same point. The existing offset check runs first, so these reads stay inside the image.

The comment on the box says that it covers every cell so far, but the conditions below it compare only the current cell. In the example, the second cell begins at 930848. A box replaced by that cell would satisfy the present conditions although it no longer covers longitude 0. Requiring that no side moves inwards compared with the box before the point makes the comment true step by step. I apply this only when a cell already existed, because the starting box is a marker for emptiness and covers nothing worth keeping.

An alternative for the box would be to keep a list of all cells and test each one after every point. That costs quadratic time on long inputs and finds nothing more, since covering the previous box and the current cell implies covering all earlier ones. The two extra copies per point are small values.

None of this draws additional values from the input or changes the order in which they are drawn, so a saved input still leads to the same calls with the same arguments. What should be pinned down is exactly what the new conditions state, and a sensible trial is to break one function at a time, for instance by returning an empty text or skipping a cell record, and see the target stop. I still have to run the target against the present decoders, because exact expectations are less forgiving than ranges.

@@ -57,6 +57,17 @@
     // characters.
     FUZZ_CHECK(text.size() <= payload.size() / 2);
     FUZZ_CHECK(text.find(L'\0') == std::wstring::npos);
+    // Both checks above also accept a text that is cut short or empty, and the round trip below
+    // would carry it along unnoticed. So the code units are read here a second time, low byte
+    // first, up to the first zero unit or the last whole pair of bytes.
+    std::wstring units;
+    for (size_t i = 0; i + 1 < payload.size(); i += 2) {
+        const uint32_t unit = payload[i] | (static_cast<uint32_t>(payload[i + 1]) << 8);
+        if (unit == 0)
+            break;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    FUZZ_CHECK(text == units);
     TourBytes block;
     const int32_t link = in.ConsumeIntegral<int32_t>();
     AppendTextBlock(block, kTagNoteBlock, link, text);
@@ -94,6 +105,9 @@
     TourBytes boxBlock;
     AppendBoxBlock(boxBlock, box);
     FUZZ_CHECK(boxBlock.size() == 28 && DecodeBox(boxBlock.data() + 12) == box);
+    // The comparison of boxes also holds when the decoder ignores a word and leaves that side at
+    // its default. The bytes show it, since all four words must come back as they were read.
+    FUZZ_CHECK(std::memcmp(&boxBlock[12], boxBytes.data(), boxBytes.size()) == 0);
 }
 
 void LengthRules(FuzzedDataProvider &in)
@@ -135,14 +149,25 @@
     // A reader knows only the symbol word and the version, so the length derived from these two
     // must match what was built.
     FUZZ_CHECK(static_cast<size_t>(PoiExtraWords(symbol, kWriterVersion)) == w.size());
-    FUZZ_CHECK(w[PoiNameOffsetIndex(symbol, kWriterVersion)] == nameOffset);
-    FUZZ_CHECK(w[PoiNoteOffsetIndex(symbol, kWriterVersion)] == noteOffset);
+    const int nameIndex = PoiNameOffsetIndex(symbol, kWriterVersion);
+    const int noteIndex = PoiNoteOffsetIndex(symbol, kWriterVersion);
+    // The writer stores both offsets. An index of -1 must fail here instead of reading in front
+    // of the record, and one index for both would go unnoticed when the two offsets are equal.
+    FUZZ_CHECK(nameIndex >= 1 && static_cast<size_t>(nameIndex) < w.size());
+    FUZZ_CHECK(noteIndex >= 1 && static_cast<size_t>(noteIndex) < w.size());
+    FUZZ_CHECK(nameIndex != noteIndex);
+    FUZZ_CHECK(w[nameIndex] == nameOffset);
+    FUZZ_CHECK(w[noteIndex] == noteOffset);
     // This one name, with its leading space, yields a date mark with the time in word 3 instead of
     // a symbol name, so the name comparison below does not apply.
     if (name == " TimeStamp") {
         FUZZ_CHECK((symbol & kSymbolNumberMask) == kSymbolDatemark && static_cast<TourTime>(w[3]) == now);
         return;
     }
+    // Any other name makes a named symbol. Its first own word stands in word 3, behind the two
+    // offsets and in front of the name.
+    FUZZ_CHECK((symbol & kSymbolNumberMask) == kSymbolNamed);
+    FUZZ_CHECK(w.size() > 3 && w[3] == first);
     const std::string expected = name.substr(0, std::min(name.find('\0'), kSymbolNameBytes - 1));
     // The name ends at its first zero byte or after kSymbolNameBytes - 1 characters, whichever
     // comes first. Without a zero byte find returns npos and the second limit decides.
@@ -155,6 +180,20 @@
     const TourCalendar c = TourTimeToCalendar(t);
     FUZZ_CHECK(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31);
     FUZZ_CHECK(c.hour < 24 && c.minute < 60 && c.second < 60 && c.weekday >= 0 && c.weekday < 7);
+    // The time of day follows from the count of seconds alone.
+    FUZZ_CHECK(c.second == static_cast<int>(t % 60) && c.minute == static_cast<int>(t / 60 % 60));
+    FUZZ_CHECK(c.hour == static_cast<int>(t / 3600 % 24));
+    // Day 0 is 1 January 1980, a Tuesday, and weekday 0 is Sunday.
+    const uint32_t days = t / 86400;
+    FUZZ_CHECK(c.weekday == static_cast<int>((days + 2) % 7));
+    // A year has 365 or 366 days, which bounds the year from both sides whatever the leap rule
+    // for 2100. Two conversions that agree on a wrong first year would pass the way back.
+    FUZZ_CHECK(c.year >= 1980 + static_cast<int>(days / 366));
+    FUZZ_CHECK(c.year <= 1980 + static_cast<int>(days / 365));
+    // The range of days above accepts 31 February, so the day is held to the length of its month.
+    const bool thirtyDays = c.month == 4 || c.month == 6 || c.month == 9 || c.month == 11;
+    const int february = c.year % 4 == 0 ? 29 : 28;
+    FUZZ_CHECK(c.day <= (c.month == 2 ? february : (thirtyDays ? 30 : 31)));
     // Every 32-bit time must come back to the second. The weekday is not passed, as it follows
     // from the date.
     FUZZ_CHECK(TourTimeFromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second) == t);
@@ -167,6 +206,7 @@
     image.Start(in.ConsumeIntegral<uint32_t>(), a);
     const size_t start = image.size();
     size_t cells = 0;
+    size_t points = 0;
     // Each pass draws two 4-byte coordinates, so the loop ends when fewer than 8 bytes are left.
     while (in.remaining_bytes() >= 8) {
         TourPointRecord p;
@@ -176,6 +216,9 @@
         // the old one.
         const bool hadCell = image.hasCell;
         const TourCell before = image.cell;
+        // The box and the size are kept too, to see what this one point changes in them.
+        const TourBox boxBefore = image.box;
+        const size_t sizeBefore = image.size();
         const size_t at = image.AddPoint(p);
         FUZZ_CHECK(image.cell.Contains(p.longitude, p.latitude));
         // The lower edges depend on the point alone, not on the cells or points that came before
@@ -183,20 +226,37 @@
         FUZZ_CHECK(image.cell.left == CellLow(p.longitude) && image.cell.bottom == CellLow(p.latitude));
         // Counts changes of cell, not different cells: going from one to another and back counts
         // three, and the size check at the end expects a record for each.
-        if (!hadCell || !(before == image.cell))
+        const bool newCell = !hadCell || !(before == image.cell);
+        if (newCell)
             ++cells;
+        ++points;
         // AddPoint returns the offset of the point's record, and those 36 bytes must be the last
         // of the image.
         FUZZ_CHECK(at + 36 == image.size());
-        // The box covers every cell so far.
+        // Between the old end and the point stands one cell record when the cell changed, and
+        // nothing otherwise.
+        const size_t cellBytes = newCell ? kCellRecordBytes : 0;
+        FUZZ_CHECK(at == sizeBefore + cellBytes);
+        if (newCell)
+            FUZZ_CHECK(ReadWordLE(&image.bytes[sizeBefore]) == kTagCell);
+        TourBytes record;
+        AppendPointRecord(record, p);
+        FUZZ_CHECK(record.size() == 36 && std::memcmp(&image.bytes[at], record.data(), 36) == 0);
+        // The box covers every cell so far: the current one, and all that it covered before this
+        // point. The box before the first cell is empty and has nothing to keep.
         FUZZ_CHECK(image.box.left <= image.cell.left && image.box.right >= image.cell.right);
         FUZZ_CHECK(image.box.bottom <= image.cell.bottom && image.box.top >= image.cell.top);
+        if (hadCell) {
+            FUZZ_CHECK(image.box.left <= boxBefore.left && image.box.right >= boxBefore.right);
+            FUZZ_CHECK(image.box.bottom <= boxBefore.bottom && image.box.top >= boxBefore.top);
+        }
     }
     // The box grows in memory while points are added; its bytes in the image are compared only
     // after this call.
     image.StoreBox();
-    // A lower bound only, since the point records take space besides the cell records.
-    FUZZ_CHECK(image.size() >= start + cells * kCellRecordBytes);
+    // The exact size: a lower bound from the cells alone could never fail, since every point takes
+    // 36 bytes and brings at most one cell record of 24. Storing the box must not add any bytes.
+    FUZZ_CHECK(image.size() == start + cells * kCellRecordBytes + points * 36);
     if (cells)
         FUZZ_CHECK(DecodeBox(&image.bytes[kOffsetBox + 12]) == image.box);
 }
